KeyCharacter gives a printable character for the keypad's digits and point when Ctrl is held and Num Lock is on: Ctrl with keypad 7 returns '7'. The 1 key in the main row returns 0 with Ctrl, and the code's own comment says that Ctrl types no printable character on keys other than letters. Code that takes the returned character as typed text therefore gets a stray digit from a Ctrl combination. With Ctrl held, the keypad's digits and point should type nothing, whatever Num Lock says. Results for other keys and modifiers should stay as they are.

KeyCharacter finds the key's row and then switches on m_eKind. The KindLetter branch tests m_bCtrl itself and returns a control code. The KindNumpad branch looks at m_bNumLock and returns straight away. KindPlain breaks out of the switch and reaches the general Ctrl test below it. So the rule that Ctrl types no printable character sits at a point in the function that keypad digits never reach.

The cause is the order of the tests, not a wrong condition. The check `modifiers.m_bCtrl && row->m_cNormal >= 32` is correct for what it covers, but it runs after a switch in which two of the three kinds have already returned. The letters are safe because their branch handles Ctrl on its own. The keypad branch has no such handling, and its comment in the enum mentions only Num Lock.

Take keypad 7, key code 0x47, with Ctrl and Num Lock both on. Today the switch enters KindNumpad, m_bNumLock is true, and the function returns m_cNormal, which is '7' or 55. The 1 key in the main row goes through KindPlain, meets the `>= 32` test because '1' is 49, and returns 0. Both keys carry a digit, yet Ctrl silences just one of them.

This matters because the keyboard device passes its own modifier state to KeyCharacter for the keys it handles, so the result is what the rest of the engine sees as typed input. Anything that inserts a non-zero character, such as a text field, would probably insert a digit when the user only meant a Ctrl shortcut. The header also describes the function as giving what a US keyboard types, and such a keyboard does not type a digit there.

The smallest remedy is to add `!modifiers.m_bCtrl` to the keypad branch. It would give the right result, but the Ctrl rule would then live in three places: the letter branch, the keypad branch and the test after the switch. A fourth kind could be added with the same omission, which is exactly how this hole looks today. I prefer to decide on Ctrl before looking at anything else.

So KeyCharacter asks one question once it has a row: is Ctrl held? If it is, ControlCharacter answers from the row alone. If not, TypedCharacter answers from the row and the remaining modifiers. Both take the row by reference, because the null case has already returned 0 by then. The two helpers go into the unnamed namespace next to RowOfKeyCode, so nothing new is exposed outside this source file.

ControlCharacter has two cases. A KindLetter row gives `m_cNormal - 'a' + 1`, the same expression as now, so Ctrl+C still gives 99 - 97 + 1 = 3. Any other row gives m_cNormal if it is below 32 and 0 otherwise. That second case is the present `>= 32` test turned round, and it now applies to KindNumpad rows too. For keypad 7, 55 is not below 32, so the result is 0 with Num Lock on or off.

TypedCharacter keeps the switch without any Ctrl handling. Letters still compare m_bShift with m_bCapsLock, so Shift+Q under Caps Lock still types 'q'. The keypad still needs Num Lock, and the remaining keys still choose between m_cShifted and m_cNormal by m_bShift. Keypad 7 with Num Lock and no Ctrl therefore returns '7' as before, and 0 when Num Lock is off.

One path needs a closer look. With Ctrl and Shift both held, a KindPlain key with a character below 32 currently falls through to the last return and takes m_cShifted. ControlCharacter reads m_cNormal instead. For Enter this makes no difference as long as both columns hold 13: Ctrl+Shift+Enter returns 13 under the present lines and 13 under the new ones. The same has to hold for Escape, Backspace and Tab, and for the rows that type nothing and hold 0 twice.

I don't want that to rest on my having read the table carefully. A constexpr check over Keys with a static_assert makes the requirement explicit: outside the letters and the keypad, a row whose m_cNormal is below 32 must have the same value in m_cShifted. SKeyIndex already uses a static_assert to guard an assumption about this table, so stopping the build on a bad row fits the way the code works.

The same check covers the other two assumptions in ControlCharacter. A KindLetter row must hold 'a' to 'z', which the struct comment already demands but which nothing enforces; an upper-case 'A' there would give 65 - 97 + 1 = -31. A KindNumpad row must hold a printable character, because a value below 32 would be returned with Ctrl even while Num Lock is off. Each condition protects something the new Ctrl path relies on, so I leave out unrelated rules such as unique key codes.

Several comments have to follow the behaviour. The enum comment says the kind picks the branch in KeyCharacter, but the switch moves to TypedCharacter, and under Ctrl just KindLetter is treated specially. The KindNumpad line should say that Ctrl leaves the key without a character. The comment on m_cShifted says a keypad character depends on Num Lock alone, which stops being true, and that column is no longer read at all while Ctrl is held.

I am leaving Shift on the keypad alone. Some systems make Shift suspend Num Lock for these keys, but the present branch ignores m_bShift and the header promises just that the digits and point need Num Lock. Changing that would be a separate decision about behaviour. Ctrl is different, because the code already states the rule and merely fails to apply it to one kind.

The input tests already compare KeyCharacter with an expected character for a key and a set of modifiers, so new cases fit there. I would pin keypad 7 and keypad 0 with Ctrl and Num Lock to 0, keypad 7 with Num Lock alone to '7', and keypad Enter with Ctrl to 13 to show that control characters survive. Ctrl+Shift+Enter giving 13 is worth a case too, since its path through the code changes. It still has to be checked that no existing case expects a digit from Ctrl on the keypad.

@@ -14,13 +14,14 @@
 
 namespace
 {
-// The kind picks the branch in KeyCharacter. A kind added here without a case there would fall out
-// of the switch and be treated as KindPlain.
+// The kind picks the branch in TypedCharacter. A kind added here without a case there would fall
+// out of the switch and be treated as KindPlain. While Ctrl is held ControlCharacter decides
+// instead, and it tells only KindLetter from the rest.
 enum EKeyKind : uint8_t
 {
     KindPlain,      // the same character whatever Caps Lock says
     KindLetter,     // Shift and Caps Lock make it upper case; Ctrl makes it a control code
-    KindNumpad,     // a digit or the point only while Num Lock is on
+    KindNumpad,     // a digit or the point only while Num Lock is on; nothing with Ctrl
 };
 
 // One key: the window system's scan code, our key code and what it types unshifted and shifted.
@@ -31,9 +32,10 @@
     // key".
     uint8_t m_uKeyCode;
     // 0 when the key types nothing. A KindLetter row needs a lower-case 'a' to 'z' here, because
-    // the control code is computed from it.
+    // the control code is computed from it. On the other rows a value below 32 is typed with Ctrl
+    // as well, while a printable one types nothing then.
     char m_cNormal;
-    // Not read for KindNumpad rows, whose character depends on Num Lock alone.
+    // Not read while Ctrl is held, nor for KindNumpad rows, whose character ignores Shift.
     char m_cShifted;
     EKeyKind m_eKind;
 };
@@ -157,6 +159,39 @@
     {SDL_SCANCODE_SLEEP, 0xDF, 0, 0, KindPlain},
 };
 
+// ControlCharacter looks at nothing but the kind and the unshifted character, so a row has to keep
+// to what it assumes about them.
+constexpr bool RowFitsCtrlRule(const SKeyRow& row)
+{
+    switch (row.m_eKind)
+    {
+    case KindLetter:
+        // Anything else would give a control code outside 1 to 26.
+        return row.m_cNormal >= 'a' && row.m_cNormal <= 'z';
+    case KindNumpad:
+        // A character below 32 would be typed with Ctrl even while Num Lock is off.
+        return row.m_cNormal >= 32;
+    case KindPlain:
+        break;
+    }
+    // A key that types with Ctrl gives its unshifted character even when Shift is held too, so
+    // both columns have to agree.
+    return row.m_cNormal >= 32 || row.m_cShifted == row.m_cNormal;
+}
+
+constexpr bool TableFitsCtrlRule()
+{
+    for (const SKeyRow& row : Keys)
+    {
+        if (!RowFitsCtrlRule(row))
+            return false;
+    }
+    return true;
+}
+
+// A wrong row would otherwise show only as a wrong character at run time.
+static_assert(TableFitsCtrlRule());
+
 // Row numbers (plus one; 0: none) by scan code and by key code, made once from the table.
 struct SKeyIndex
 {
@@ -196,6 +231,38 @@
     const uint8_t row = Index().m_aByKeyCode[keyCode];
     return row ? &Keys[row - 1] : nullptr;
 }
+
+// What a key types while Ctrl is held. Shift and the lock keys make no difference then, so they
+// aren't passed in.
+char ControlCharacter(const SKeyRow& row)
+{
+    // Ctrl+C gives 'c' - 'a' + 1 = 99 - 97 + 1 = 3.
+    if (row.m_eKind == KindLetter)
+        return char(row.m_cNormal - 'a' + 1);
+    // Ctrl types no printable character on the other keys, the keypad's digits and point included.
+    // Characters below 32 stay, so Ctrl+Enter still gives 13 while Ctrl+1 gives 0.
+    return row.m_cNormal < 32 ? row.m_cNormal : 0;
+}
+
+// What a key types while Ctrl is up. The caller has tested Ctrl already; it isn't read here.
+char TypedCharacter(const SKeyRow& row, const SKeyboardModifiers& modifiers)
+{
+    switch (row.m_eKind)
+    {
+    case KindLetter:
+        // Unequal flags mean exactly one of the two is on. With both on they cancel out, so
+        // Shift+Q under Caps Lock types 'q'.
+        return modifiers.m_bShift != modifiers.m_bCapsLock ? row.m_cShifted : row.m_cNormal;
+    case KindNumpad:
+        return modifiers.m_bNumLock ? row.m_cNormal : 0;
+    // Leaves the switch for the plain rule below, which the other kinds don't reach because they
+    // return above.
+    case KindPlain:
+        break;
+    }
+    // Arrows and function keys hold 0 in both columns and so give 0 here.
+    return modifiers.m_bShift ? row.m_cShifted : row.m_cNormal;
+}
 } // namespace
 
 uint8_t KeyCodeFromScanCode(int32_t scanCode)
@@ -223,30 +290,9 @@
     const SKeyRow* row = RowOfKeyCode(keyCode);
     if (!row)
         return 0;
-    switch (row->m_eKind)
-    {
-    case KindLetter:
-        // Ctrl is tested first, so Shift and Caps Lock make no difference to control codes. Ctrl+C
-        // gives 'c' - 'a' + 1 = 99 - 97 + 1 = 3.
-        if (modifiers.m_bCtrl)
-            return char(row->m_cNormal - 'a' + 1);
-        // Unequal flags mean exactly one of the two is on. With both on they cancel out, so
-        // Shift+Q under Caps Lock types 'q'.
-        return modifiers.m_bShift != modifiers.m_bCapsLock ? row->m_cShifted : row->m_cNormal;
-    case KindNumpad:
-        return modifiers.m_bNumLock ? row->m_cNormal : 0;
-    // Leaves the switch for the plain rules below, which the other kinds don't reach because they
-    // return above.
-    case KindPlain:
-        break;
-    }
-    // Ctrl types no printable character on the other keys.
-    if (modifiers.m_bCtrl && row->m_cNormal >= 32)
-        return 0;
-    // With Ctrl held, only characters below 32 get this far, so Ctrl+Enter still gives 13 while
-    // Ctrl+1 has already returned 0. Arrows and function keys hold 0 in both columns and so give 0
-    // here.
-    return modifiers.m_bShift ? row->m_cShifted : row->m_cNormal;
+    // Ctrl is tested before the kind, so no kind of key can return its character past the Ctrl
+    // rule.
+    return modifiers.m_bCtrl ? ControlCharacter(*row) : TypedCharacter(*row, modifiers);
 }
 
 // Fills in only the two lock flags. Shift and Ctrl stay false, so a caller that wants them in
